Creating a new spreadsheet should honour a .csv name. Today the save dialog for a new spreadsheet offers CSV files next to .xlsx, but someone who enters "data.csv" for a file that does not exist yet gets a workbook called "data.csv.xlsx". Saving results under a .csv name already writes CSV, so the two commands disagree about the same choice. A new file with a .csv name should be created as an empty CSV file under exactly that name and then opened. New files with any other name should be created as they are now, and a file that already exists should still be opened untouched.

The cause is in how `NewSpreadsheet` settles the name of a file that does not exist yet. It passes the name through `WithXlsxSuffix`, which keeps .xlsx, turns .xls into .xlsx, and appends ".xlsx" to everything else. A .csv name falls into that last group. The function then calls `WriteXlsx` unconditionally, so even a preserved .csv name would receive workbook contents. Both steps have to change together, because fixing the name alone would produce a workbook under a .csv extension, which is exactly the mismatch that the comment on `WithXlsxSuffix` warns about.

The filter constant `kSaveFilter` lists CSV as its second entry, so the program invites the user to choose a format that this command does not create. The menu actions that call `NewSpreadsheet` pass an empty file name, which means the name normally comes from that dialog. `SaveSheetToSpreadsheet` already does the right thing: it derives the name with `SaveName` and picks `WriteCsv` or `WriteXlsx` from the suffix.

I want one naming rule instead of two. `SaveName` and `WithXlsxSuffix` agree on every kind of suffix except csv: both keep .xlsx, both append 'x' to .xls, and both append ".xlsx" to a missing or unknown extension. Adding a csv branch to `WithXlsxSuffix` would make it a complete duplicate of `SaveName`, so I drop it and let `NewSpreadsheet` call `SaveName`. The `renamed` output matters to the save path, which shows a message about it, but creating a new file has no use for it. I therefore make that pointer optional, with a null default, and guard the two assignments.

The choice of writer deserves the same treatment. It currently sits inline in `SaveSheetToSpreadsheet`, and copying it would let the two commands drift apart again. A small helper, `WriteSheetFile`, takes the name, the sheet and the error string, and returns what the chosen writer returns. The save path calls it with the same arguments as before, so its results and its error reporting through `ShowError` stay as they are.

Take "data.csv" with no such file in the folder. Under the present lines the suffix is "csv", `WithXlsxSuffix` returns "data.csv.xlsx", and `WriteXlsx` creates that workbook. Under the new lines `SaveName` returns "data.csv" and `WriteSheetFile` hands the empty sheet to `WriteCsv`. By contrast, "data" becomes "data.xlsx" and "data.xls" becomes "data.xlsx" in both versions, and both are written as workbooks.

The suffix is lowercased before each comparison, so "DATA.CSV" is also written as CSV and keeps its capitals. An existing file skips the naming step, and the second `isFile` check keeps it from being written, so it is opened as it is. One effect is worth knowing: if "data.csv.xlsx" is left over from an earlier use and "data.csv" does not exist, entering "data.csv" used to open the leftover workbook, whereas it now creates the CSV file. That follows directly from honouring the name. I also considered telling the user when a .xls name becomes .xlsx here, as the save path does, but that would add a new prompt to a flow that works without one, so I leave it out.

`WriteCsv` is declared to write UTF-8 with a byte-order mark, so an empty sheet probably yields a file holding just that mark. It still has to be checked that it accepts a sheet with no rows. The header's description of `NewSpreadsheet` speaks only of an empty workbook, so it should mention CSV when that header is next touched.

A test should install a document opener that records its path, call `NewSpreadsheet` with a .csv name in a temporary folder, and check that the recorded path ends in the same name, that the file exists, and that no ".csv.xlsx" file lies beside it. Further cases should pin a bare name and a .xls name to .xlsx, and show that an existing CSV file keeps its bytes when it is opened.

@@ -16,6 +16,7 @@
 namespace tavrix {
 namespace {
 
+// The formats offered for saving a sheet and for a new file; WriteSheetFile writes each of them.
 const QString kSaveFilter = QStringLiteral("电子表格文件(*.xlsx)|*.xlsx|CSV文件(*.csv)|*.csv");
 const QString kOpenFilter = QStringLiteral(
     "电子表格文件(*.xlsx;*.xls;*.csv)|*.xlsx;*.xls;*.csv|Excel 2007文件(*.xlsx)|*.xlsx|"
@@ -28,24 +29,24 @@
 
 // The name a sheet is written under: .xlsx and .csv as typed, ".xlsx" added to a name without
 // an extension, and a legacy .xls (which is only ever read) written as the .xlsx beside it.
-// `renamed` tells when the name differs from what was typed in more than the added extension.
-QString SaveName(const QString& name, bool* renamed) {
+// `renamed`, when given, tells when the name differs from what was typed in more than the added
+// extension.
+QString SaveName(const QString& name, bool* renamed = nullptr) {
     const QString suffix = QFileInfo(name).suffix().toLower();
-    *renamed = false;
+    if (renamed) *renamed = false;
     if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("csv")) return name;
     if (suffix.isEmpty()) return name + QStringLiteral(".xlsx");
-    *renamed = true;
+    if (renamed) *renamed = true;
     if (suffix == QLatin1String("xls")) return name + 'x';
     return name + QStringLiteral(".xlsx");
 }
 
-// Files are written as .xlsx whatever the user typed: a workbook under another extension is
-// refused or misread by spreadsheet programs.
-QString WithXlsxSuffix(const QString& name) {
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == QLatin1String("xlsx")) return name;
-    if (suffix == QLatin1String("xls")) return name + 'x';
-    return name + QStringLiteral(".xlsx");
+// Writes the sheet in the format that belongs to a name made by SaveName: CSV for .csv, else a
+// workbook. Contents that do not match the extension are refused or misread by spreadsheet
+// programs.
+bool WriteSheetFile(const QString& name, const Sheet& sheet, QString* error) {
+    const bool csv = QFileInfo(name).suffix().toLower() == QLatin1String("csv");
+    return csv ? WriteCsv(name, sheet, error) : WriteXlsx(name, sheet, error);
 }
 
 bool OpenAndReport(const QString& path) {
@@ -134,8 +135,7 @@
         return false;
     }
     QString error;
-    const bool csv = QFileInfo(name).suffix().toLower() == QLatin1String("csv");
-    if (!(csv ? WriteCsv(name, sheet, &error) : WriteXlsx(name, sheet, &error))) {
+    if (!WriteSheetFile(name, sheet, &error)) {
         ShowError(error);
         return false;
     }
@@ -181,11 +181,13 @@
         name = Prompt().SaveFileName(request);
         if (name.isEmpty()) return false;
     }
-    if (!QFileInfo(name).isFile()) name = WithXlsxSuffix(name);
+    // A file that exists keeps its name, whatever the extension; a new one is named and written
+    // by the same rules as a saved sheet, so a .csv name gives an empty CSV file.
+    if (!QFileInfo(name).isFile()) name = SaveName(name);
     name = QFileInfo(name).absoluteFilePath();
     if (!QFileInfo(name).isFile()) {
         QString error;
-        if (!WriteXlsx(name, Sheet{}, &error)) {
+        if (!WriteSheetFile(name, Sheet{}, &error)) {
             ShowError(error);
             return false;
         }
